The page layout tests mostly count pages and check that each row appears once. A build that prints the detail rows in the wrong order can pass the chain-of-pages cases, and the paper length cases pass even when a page has no footer. With several columns, nothing says which column and height a row takes. The side-by-side stretching texts are followed only to the top of page two. Please make these tests check the order of the rows, the headers and footers on each page, the filling of columns and the complete stretched texts, because layout mistakes there go unnoticed.

The chain-of-pages test compares the page total, checks that texts lie on their pages, and then asks for each row `D1` to `D<Records>` that `PagesOf` returns a single entry. That proves that no row is lost or doubled, but it says nothing about where a row stands relative to its neighbours. For a report about bands and breaks, the relative position is the main result.

Take two rows on one page, `D1` and `D2`, and suppose a fault prints `D2` above `D1`. Under the present loop both sizes are 1 and the page total is unchanged, so the test passes. If positions are compared, `D2` has the same page and X as `D1` but a smaller Y, and the test must fail at `D2`.

The paper length test has a different gap. It walks the parsed texts and compares the Y of a text when that text equals `PF`. If a build prints no footer at all, the condition is never true, no comparison runs, and nothing there complains. The summary named in the comment is probably checked in the same conditional way, so both need a statement that they exist.

For the order I want one rule that serves every layout in this file, including several columns. The rule is reading order: a row comes after the previous one when its page is later, or its page is equal and its X is larger, or both are equal and its Y is larger. That is the lexicographic order of page, X and Y, which `std::tie` expresses directly, so `<tuple>` joins the includes.

I put this rule into `VerifyRowsInReadingOrder`, which also takes over the check that each row prints once. The loop in the chain-of-pages test therefore gives way to one call without losing its check. The helper parses the texts once instead of once per row, and its messages name the row, which a bare size comparison does not do.

Comparing only page numbers would be simpler, but it would miss rows swapped within a page. Demanding a growing Y alone would be wrong, because the first row of a second column stands higher than the last row of the first. Putting X before Y handles that: `D25` at the top of column two follows `D24` at the bottom of column one because its X is larger.

An empty table needs care. A report can have no records, and I do not want to guess what a detail band prints then. The helper loops from 1 to `Records`, so with 0 records it checks nothing, exactly as the present loop does. The other assertions of that test keep working on such a case.

Headers and footers need the list of all pages of a build, so a small `AllPages` returns 1 up to `PagesProduced()`. For the five over-tall rows, comparing `PagesOf` for `PH` and `PF` with that list expects 1, 2, 3, 4, 5. This matters there because a row that is cut at the end of the room must not cost its page the header or the footer.

Columns deserve a test of their own, since a page total is a weak witness for them. The new cases use a page header of 100, a column header of 100 and a page footer of 80. On the A4 page with margins of 100, rows start at 300 and the footer begins at 2790, which leaves 2490 for rows. Rows of 100 therefore go 24 to a column.

With two columns and 60 such rows, the first 24 belong in column one, the next 24 in column two, and the last 12 on page two. `D25` has index 24, so its expected page is 1 and its expected Y is `Px(300)`, under the second column header. `D49` has index 48, which gives page 2 and `Px(300)` again. I derive these values in the test from the row index, so a wrong break shows at the first misplaced row.

The other cases cover the edges. Forty-eight rows fill both columns exactly and must not open a second page. Eighty rows in three columns use 72 places on page one and continue on page two. Rows of 1300 fit only once in a column. Rows of 4000 do not fit at all, so each should take a column alone and raise a warning, while the cases that fit should give none.

I do not want to fix the horizontal place of a column as a number, because the column spacing comes from the shared fixture and I would have to check it. Instead each row is compared with the X of the column header above it, and the reading order check makes the columns advance to the right. The number of column headers is pinned as well: 60 rows at 24 to a column start three columns, so three headers are expected.

The stretching texts are checked today at the break between pages one and two, where the lines after `LastA` and `LastB` must be on page 2. A line lost further on would pass. Collecting the `A` lines in drawing order and comparing them with the `Lines` text of 200 entries catches loss, repetition and disorder together. Comparing the page lists of `A` and `B` then shows that the two texts stay in step up to the end.

In the footer test the comment promises 27 rows on page 1, but only `D28` on page 2 is asserted. I add `D27` on page 1 and the order of the 30 rows, which pins the boundary from both sides. No engine code is touched, and the existing assertions stay, apart from the row loop whose check now lives in the helper. These expectations still have to be confirmed by running the tests, because they rest on layout rules and not on recorded output.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <tuple>
 
 using namespace folio;
 using namespace folio::test;
@@ -65,6 +66,36 @@
         if (T.Text == Text)
             Pages.append(T.Page);
     return Pages;
+}
+
+// Every page of a build, 1 to the last.
+QList<int> AllPages(TQRPrinter& P)
+{
+    QList<int> Pages;
+    for (int N = 1; N <= P.PagesProduced(); ++N)
+        Pages.append(N);
+    return Pages;
+}
+
+// Fails unless each row "D1" to "D<Records>" printed once, after the row before it: further down its
+// column, in a column to the right, or on a later page.
+void VerifyRowsInReadingOrder(TQRPrinter& P, int Records)
+{
+    const QList<TText> All = ParsedTexts(P);
+    TText Last{0, 0, 0, QString()};
+    for (int N = 1; N <= Records; ++N) {
+        const QString Caption = QStringLiteral("D%1").arg(N);
+        QList<TText> Prints;
+        for (const TText& T : All)
+            if (T.Text == Caption)
+                Prints.append(T);
+        QVERIFY2(Prints.size() == 1,
+                 qPrintable(QStringLiteral("%1 printed %2 times").arg(Caption).arg(Prints.size())));
+        const TText Row = Prints.first();
+        QVERIFY2(std::tie(Last.Page, Last.X, Last.Y) < std::tie(Row.Page, Row.X, Row.Y),
+                 qPrintable(Caption + QStringLiteral(" does not follow the row before it")));
+        Last = Row;
+    }
 }
 
 // A report with marked bands over a counting table, each band made by the row's setup.
@@ -201,8 +232,7 @@
         const auto P = Build(*F.R);
         QCOMPARE(P->PagesProduced(), Pages);
         VerifyTextsOnTheirPages(*P);
-        for (int N = 1; N <= Records; ++N)
-            QCOMPARE(PagesOf(*P, QStringLiteral("D%1").arg(N)).size(), 1);
+        VerifyRowsInReadingOrder(*P, Records);
         QCOMPARE(!F.R->RunWarnings().isEmpty(), Warns);
         QVERIFY(F.R->Idle());
     }
@@ -217,6 +247,8 @@
         F.Band(rbPageFooter, 100, "PF");
         const auto P = Build(*F.R);
         QCOMPARE(P->PagesProduced(), 5);
+        QCOMPARE(PagesOf(*P, QStringLiteral("PH")), AllPages(*P));
+        QCOMPARE(PagesOf(*P, QStringLiteral("PF")), AllPages(*P));
         VerifyTextsOnTheirPages(*P);
         const QList<TText> All = ParsedTexts(*P);
         for (int N = 1; N <= 5; ++N) {
@@ -242,6 +274,59 @@
         QVERIFY(!Inked(Px(2850)));
     }
 
+    // Columns fill from left to right before the next page starts, each under its own column header, also
+    // when a row is taller than the room and takes a column alone.
+    void columnsFillBeforeTheNextPage_data()
+    {
+        QTest::addColumn<int>("Columns");
+        QTest::addColumn<long double>("Height");
+        QTest::addColumn<int>("Records");
+        QTest::addColumn<int>("RowsPerColumn");
+        // The headers end at 300 and the footer begins at 2790: 2490 of room in each column.
+        QTest::newRow("two columns") << 2 << 100.0L << 60 << 24;
+        QTest::newRow("two columns filled exactly") << 2 << 100.0L << 48 << 24;
+        QTest::newRow("three columns") << 3 << 100.0L << 80 << 24;
+        QTest::newRow("rows higher than half the room") << 2 << 1300.0L << 4 << 1;
+        QTest::newRow("rows taller than the page") << 2 << 4000.0L << 5 << 1;
+    }
+    void columnsFillBeforeTheNextPage()
+    {
+        QFETCH(int, Columns);
+        QFETCH(long double, Height);
+        QFETCH(int, Records);
+        QFETCH(int, RowsPerColumn);
+        TChainReport F(Records);
+        F.R->Page()->SetColumns(Columns);
+        F.Band(rbPageHeader, 100, "PH");
+        F.Band(rbColumnHeader, 100, "CH");
+        F.Band(rbDetail, Height, "D");
+        F.Band(rbPageFooter, 80, "PF");
+        const auto P = Build(*F.R);
+        const int RowsPerPage = RowsPerColumn * Columns;
+        QCOMPARE(P->PagesProduced(), (Records + RowsPerPage - 1) / RowsPerPage);
+        QCOMPARE(PagesOf(*P, QStringLiteral("PH")), AllPages(*P));
+        QCOMPARE(PagesOf(*P, QStringLiteral("PF")), AllPages(*P));
+        VerifyRowsInReadingOrder(*P, Records);
+        QList<TText> Headers, Rows;
+        for (const TText& T : ParsedTexts(*P)) {
+            if (T.Text == QLatin1String("CH"))
+                Headers.append(T);
+            if (T.Text.startsWith('D'))
+                Rows.append(T);
+        }
+        QCOMPARE(int(Headers.size()), (Records + RowsPerColumn - 1) / RowsPerColumn);
+        QCOMPARE(int(Rows.size()), Records);
+        for (int I = 0; I < Records; ++I) {
+            const TText& Header = Headers.at(I / RowsPerColumn);
+            QCOMPARE(Rows.at(I).Page, I / RowsPerPage + 1);
+            QCOMPARE(Header.Page, Rows.at(I).Page);
+            QCOMPARE(Rows.at(I).X, Header.X);
+            QCOMPARE(Header.Y, Px(200));
+            QCOMPARE(Rows.at(I).Y, Px(300 + I % RowsPerColumn * Height));
+        }
+        QCOMPARE(F.R->RunWarnings().isEmpty(), Height < 2490);
+    }
+
     // A page footer never continues on another page: its stretching text is cut at its room, whatever
     // its length, and the rows keep their pages.
     void pageFooterTextIsCutAtItsRoom_data()
@@ -260,7 +345,9 @@
         const auto P = Build(*F.R);
         // 2770 of room less the 60 of the footer: 27 rows on page 1, 3 on page 2.
         QCOMPARE(P->PagesProduced(), 2);
+        QCOMPARE(PagesOf(*P, QStringLiteral("D27")), QList<int>{1});
         QCOMPARE(PagesOf(*P, QStringLiteral("D28")), QList<int>{2});
+        VerifyRowsInReadingOrder(*P, 30);
         QCOMPARE(PagesOf(*P, QStringLiteral("F1")), (QList<int>{1, 2}));
         QVERIFY(PagesOf(*P, QStringLiteral("F3")).isEmpty());
         VerifyTextsOnTheirPages(*P);
@@ -290,6 +377,22 @@
         QCOMPARE(LastB, LastA);
         QCOMPARE(PagesOf(*P, QStringLiteral("A%1").arg(LastA + 1)), QList<int>{2});
         QCOMPARE(PagesOf(*P, QStringLiteral("B%1").arg(LastB + 1)), QList<int>{2});
+        // Up to the last page no line is lost, repeated or out of order, and the texts keep in step.
+        QStringList LinesA, LinesB;
+        QList<int> PagesA, PagesB;
+        for (const TText& T : ParsedTexts(*P)) {
+            if (T.Text.startsWith('A')) {
+                LinesA << T.Text;
+                PagesA << T.Page;
+            }
+            if (T.Text.startsWith('B')) {
+                LinesB << T.Text;
+                PagesB << T.Page;
+            }
+        }
+        QCOMPARE(LinesA.join(QChar(13)), Lines(QStringLiteral("A"), 200));
+        QCOMPARE(LinesB.join(QChar(13)), Lines(QStringLiteral("B"), 200));
+        QCOMPARE(PagesB, PagesA);
     }
 
     // One page length everywhere, taken from the report's paper, whatever papers the machine's printers
@@ -334,6 +437,9 @@
         QCOMPARE(PagesOf(*P, QStringLiteral("D%1").arg(RowsPerPage)), QList<int>{1});
         QCOMPARE(PagesOf(*P, QStringLiteral("D%1").arg(RowsPerPage + 1)), QList<int>{2});
         VerifyTextsOnTheirPages(*P);
+        VerifyRowsInReadingOrder(*P, 40);
+        QCOMPARE(PagesOf(*P, QStringLiteral("PF")), AllPages(*P));
+        QCOMPARE(PagesOf(*P, QStringLiteral("S")), QList<int>{P->PagesProduced()});
         // The footer sits above the bottom margin of this paper; the summary ends where it begins.
         for (const TText& T : ParsedTexts(*P)) {
             if (T.Text == QLatin1String("PF"))
